The open-form tests cover the requests that change the dialog, but say little about those that must leave it alone. Cancelling the folder dialog or the library dialog is not tested, and neither is setting the folder that is already shown. The check that a folder chosen during a scan is ignored would also pass if the choice never arrived during the scan. Please cover these cases, including a folder set by the program during a scan, and a folder set again after the tree was emptied. A regression here would lose the user's path or rescan needlessly.

The tests around the folder dialog, the folder edit, the running scan and the library button mostly check what happens when a request succeeds. The opposite half of the behaviour, where a request must change nothing, is thin. If a cancelled dialog cleared the path, or if `SetFolder` rescanned a folder that is already shown, these tests would stay green. The header of the form states rules for most of these cases, so I can pin them down without guessing at the implementation.

The weakest existing check is the one for a folder chosen while a scan runs. It schedules `DirectoryEditAfterDialog` with a zero timer, calls `miRefreshClick` and then expects `Folder` to be `Root` still. If the timer did not fire before `miRefreshClick` returned, `Folder` would be `Root` as well, so the check cannot tell an ignored request from one that never came. I therefore store `Form->Scanning()` inside the callback and expect it to be true afterwards. In the same callback I also call `SetFolder` with `f2`, because the header says that it does nothing during a scan either.

I schedule that callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of the zero timer. The cancel case just below queues its click in the same way and relies on it arriving during the scan, so the new expectation rests on delivery that the test already needs. Zero timers can be dispatched differently depending on the Qt version and event dispatcher, and that would be a poor basis for a strict check. The `QTimer` include then has no user left in this file, so it goes too.

For the browse button, the recorder already offers what I need: an empty `Answer` means cancelled, and each request is still added to `Asked`. After the first choice the tree is `Beta` with `deep`. I create a marker in `Beta/new`, clear `Answer` and click again. `Asked` must then hold two requests, the second starting in `Beta`, while `Folder`, the text of the edit and the tree stay as they were. The extra marker matters, because without it a needless rescan would produce the same two lines and go unnoticed.

The same trick serves `SetFolder` with the folder already shown. After the Enter rescan the tree is `Beta:0`, `deep:1`, `new:1`. I add `Beta/late` on disk and set `Beta` again, and the tree must still have those three lines. A wrong rescan would show `late:1` as a fourth line. The present lines never make this call, so such a rescan would pass today.

The header names one exception: an empty tree is scanned even if the folder is the same. So I call `ClearTree`, expect no top-level item, and set `Beta` once more. Since the form is visible, the scan runs at once, and the tree must read `Beta:0`, `deep:1`, `late:1`, `new:1`. The order is probably alphabetical among plain object folders, as the existing expectation of `deep` before `new` suggests. I use `Beta` rather than a folder that holds a marker itself, because I would still have to check which image an expanded root of that kind gets.

For the library button, the callback returns an empty string when nothing is chosen. After the first trigger the path is the `m1` folder with its final slash. I install a second callback that counts its calls and returns an empty `QString`, trigger the action again, and expect one call and the same path. The counter is there for the same reason as the scanning flag: an unchanged path proves little unless the dialog was really asked.

I put these cases into the existing tests rather than into new ones, because each needs exactly the state its test has just reached, and a separate test would repeat the setup. The existing expectations remain as they are. The form itself needs no change, since the new checks describe what its header already promises or what cancelling plainly implies.

@@ -20,7 +20,6 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -217,6 +216,16 @@
   EXPECT_EQ(Asked[0].Title, Form->DirectoryEdit->toolTip().toStdString());
   EXPECT_EQ(Form->Folder, Q(Root / "Beta"));
   EXPECT_EQ(Tree(), (QStringList{Q(Root / "Beta") + ":0", "  deep:1"}));
+  // Cancelled, the dialog leaves the folder alone; the new object folder
+  // would show a needless scan.
+  Touch("Beta/new/VxTask.so");
+  Dialogs.Answer.clear();
+  QTest::mouseClick(Browse, Qt::LeftButton, {}, Browse->rect().center());
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[1].Dir, (Root / "Beta").string());
+  EXPECT_EQ(Form->Folder, Q(Root / "Beta"));
+  EXPECT_EQ(Form->DirectoryEdit->text(), Q(Root / "Beta"));
+  EXPECT_EQ(Tree(), (QStringList{Q(Root / "Beta") + ":0", "  deep:1"}));
 }
 
 TEST_F(TOpenFormTest, ChangingTheFolderComparesCanonicalPaths) {
@@ -244,6 +253,16 @@
   EXPECT_EQ(Tree(), (QStringList{Q(Root / "Beta") + ":0", "  deep:1", "  new:1"}));
   EXPECT_FALSE(Form->PanelSave->isVisible());
   EXPECT_TRUE(Form->DirectoryEdit->isEnabled());
+  // The shown folder set by the program is not scanned again...
+  Touch("Beta/late/VxTask.so");
+  Form->SetFolder(Q(Root / "Beta"));
+  EXPECT_EQ(Tree(), (QStringList{Q(Root / "Beta") + ":0", "  deep:1", "  new:1"}));
+  // ...unless the tree was emptied.
+  Form->ClearTree();
+  EXPECT_EQ(Form->tvObjects->topLevelItemCount(), 0);
+  Form->SetFolder(Q(Root / "Beta"));
+  EXPECT_EQ(Tree(),
+            (QStringList{Q(Root / "Beta") + ":0", "  deep:1", "  late:1", "  new:1"}));
   // A folder that does not exist changes nothing.
   Form->DirectoryEdit->setText(Q(Root / "nowhere"));
   Form->DirectoryEditEnter();
@@ -257,9 +276,18 @@
   const int all = Form->DirCount();
   ASSERT_EQ(all, 120);
   ASSERT_EQ(RootNode()->childCount(), 60);
-  // Another folder chosen while a scan runs changes nothing.
-  QTimer::singleShot(0, Form.get(), [&] { Form->DirectoryEditAfterDialog(Q(Root / "f1")); });
+  // Another folder chosen or set while a scan runs changes nothing.
+  bool duringScan = false;
+  QMetaObject::invokeMethod(
+      Form.get(),
+      [&] {
+        duringScan = Form->Scanning();
+        Form->DirectoryEditAfterDialog(Q(Root / "f1"));
+        Form->SetFolder(Q(Root / "f2"));
+      },
+      Qt::QueuedConnection);
   Form->miRefreshClick();
+  EXPECT_TRUE(duringScan);
   EXPECT_EQ(Form->Folder, Q(Root));
   EXPECT_EQ(RootNode()->text(0), Q(Root));
   EXPECT_EQ(Form->DirCount(), all);
@@ -313,6 +341,15 @@
   EXPECT_TRUE(Form->ceProjectPathButton->isVisible());
   Form->ceProjectPathButton->trigger();
   EXPECT_EQ(Form->ceProjectPath->text(), Q(Root / "m1") + "/");
+  // No library chosen: the path stays.
+  int calls = 0;
+  Form->FindObjectDialog = [&](const QString&) {
+    ++calls;
+    return QString();
+  };
+  Form->ceProjectPathButton->trigger();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Form->ceProjectPath->text(), Q(Root / "m1") + "/");
 }
 
 }  // namespace
